Several FTP client tests wait for the fake server to finish its script by checking only that `WaitUntilDone` returns true. That is also the result when a step failed and the script broke off, so a broken script can go unnoticed or appear only as a puzzling mismatch in the command list. A time-out reports just a false boolean.

Wherever these tests wait this way, a script that did not play to its end should fail the check. The failure should say whether the script broke off or is still running, which errors the server recorded and which commands it received.

The tests that wait for the fake server directly do it with a bare `WaitUntilDone(kWaitMs)` inside `ASSERT_TRUE`, or `EXPECT_TRUE` in the loop over the FEAT replies. The name suggests that a true result means the script went as written. The server's contract is weaker: the method returns true once the script has been played to its end or has failed, and false only on a time-out. A failed step is recorded in `Errors`, and none of these checks looks there.

This leaves two weaknesses. The first is a wrong pass. If a script breaks off but the commands received up to that point equal the expected list, the wait is true, the comparison holds and the test stays green. The second is a poor report. If the wait does time out, GoogleTest prints that the expression was false where true was expected, and someone has to rerun the test under a debugger to learn which command the server was stuck on.

The refused login makes the first case concrete. Suppose its script ended with one more `Receive` after the 530. The component closes without QUIT, so that step finds the client gone, fails and ends the script. Under the present lines `WaitUntilDone` gives true and the commands are still "USER bob" and "PASS secret", so the test passes. With the new check the recorded error makes the assertion fail, and the message says that the script broke off, repeats the server's error and prints the two commands.

The second example is a login that never sends FEAT. The server waits for it until its step time-out, which is 5000 ms by default, and `kWaitMs` comes to the same 5000 ms. Which limit runs out first is therefore close to a matter of chance: the present assertion may return false with no explanation, or return true and leave the command comparison to report a missing "FEAT". With the new check both outcomes fail at the wait itself, and both print the commands that did arrive.

I put this into one function, `ScriptPlayedToTheEnd`, which returns a `::testing::AssertionResult`. That type is made for predicates that explain themselves, so the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, and each place keeps its choice between stopping the test and going on. A function with its own `ASSERT` inside would only leave itself and let the calling test continue. Appending `Server.Errors()` to each existing assertion would improve the text, but a script that broke off would still count as a success.

The function takes the server as a parameter because the FEAT loop creates a server of its own for each case and does not use the fixture's `Server`. In that loop I also append `c.Reply`, as two of the other expectations there do, so that a failure names the case it belongs to. The helper belongs beside `kWaitMs`, ahead of the tests that call it.

The order inside the function matters. It waits first and reads `Errors` afterwards, so an error from the last step is already recorded. It succeeds only if the script is done and the error list is empty. After a time-out the list may well be empty, because the current step is still waiting, so the message has to make sense without any error line. It therefore gives the waiting time in that case and always ends with the commands received.

The scripts at the changed places should all play without an error. The logins end with a reply the client reads, and the refused one ends with its 530. The FEAT cases finish by answering QUIT with 221, and the component probably reads that reply before it closes. Even if it did not, a short send to a peer that has just closed normally still succeeds, so I do not expect a spurious error there. The expected command lists stay as they are.

A check that exists to catch broken scripts needs a test of its own, or it could stop catching them without anyone noticing. I use the script from the first example, with one `Receive` too many after the 530. The test should first pin down that `WaitUntilDone` returns true there, since that is the trap. Then it should require that the new check fails and that its message holds the server's first error, the words "broke off" and both commands. I take the error text from the server and do not spell it out, because its wording belongs to the fake server.

That test should create its own server and component and leave the fixture's pair alone. Its script is meant to fail, and the fixture may check its own server for errors at some point; that still has to be checked, but separate objects avoid the question. I leave out a test for the time-out branch, because it would have to wait the full `kWaitMs` just to confirm a line of text.

@@ -40,6 +40,28 @@
 using test::Join;
 using test::kTransferSettings;
 constexpr int kWaitMs = test::kScriptedWaitMs;
+
+// Waits for the server's script and succeeds only if every step went as written. WaitUntilDone
+// alone is not enough for that: it also returns true for a script that broke off at a failed step.
+// A failure tells which of the two happened, what the server recorded as wrong and how far the
+// client's commands got.
+::testing::AssertionResult ScriptPlayedToTheEnd(TFakeFtpServer& AServer)
+{
+  const bool done = AServer.WaitUntilDone(kWaitMs);
+  // Read after the wait, so that an error of the last step is included.
+  const std::vector<std::string> errors = AServer.Errors();
+  if (done && errors.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (done)
+    failure << "The server's script broke off";
+  else
+    failure << "The server's script is still running after " << kWaitMs << " ms";
+  for (const std::string& error : errors)
+    failure << "\n  error: " << error;
+  failure << "\n  commands received: " << ::testing::PrintToString(AServer.Commands());
+  return failure;
+}
 
 // A component aimed at the fake server, plus the script of a plain login (USER, PASS and
 // a refused FEAT) that most cases start with.
@@ -151,7 +173,7 @@
   Server.Start();
   Ftp.Open();
   EXPECT_TRUE(Ftp.Active());
-  ASSERT_TRUE(Server.WaitUntilDone(kWaitMs));
+  ASSERT_TRUE(ScriptPlayedToTheEnd(Server));
   EXPECT_THAT(Server.Commands(), ElementsAre("USER bob", "FEAT"));
 }
 
@@ -206,7 +228,7 @@
   Ftp.Open();
   // The recorded commands are compared only after the script has run to its end, so the list is
   // complete by then.
-  ASSERT_TRUE(Server.WaitUntilDone(kWaitMs));
+  ASSERT_TRUE(ScriptPlayedToTheEnd(Server));
   EXPECT_THAT(Server.Commands(), ElementsAreArray(Join(c.Commands, {"FEAT"})));
 }
 
@@ -287,7 +309,7 @@
   proxy.SetUserName("pu");
   Ftp.SetProxySettings(proxy);
   Ftp.Open();
-  ASSERT_TRUE(Server.WaitUntilDone(kWaitMs));
+  ASSERT_TRUE(ScriptPlayedToTheEnd(Server));
   EXPECT_THAT(Server.Commands(), ElementsAre("USER bob", "PASS secret", "FEAT"));
 }
 
@@ -303,8 +325,34 @@
   EXPECT_EQ(ErrorCodeOf([&] { Ftp.Open(); }), 530);
   EXPECT_EQ(LastMessage, "530 Login incorrect.");
   EXPECT_FALSE(Ftp.Active());
-  ASSERT_TRUE(Server.WaitUntilDone(kWaitMs));
+  ASSERT_TRUE(ScriptPlayedToTheEnd(Server));
   EXPECT_THAT(Server.Commands(), ElementsAre("USER bob", "PASS secret"));
+}
+
+TEST_F(TFtpTest, AScriptThatBreaksOffIsReportedWithItsErrorsAndCommands)
+{
+  // The script is meant to fail, so it gets a server and a component of its own. Its last Receive
+  // waits for a command that never comes, because the refused login closes without QUIT.
+  TFakeFtpServer server;
+  server.Reply("220 Ready").Answer("331 Password required").Answer("530 Login incorrect.").Receive();
+  server.Start();
+  TvoFtp ftp;
+  ftp.SetServer("127.0.0.1");
+  ftp.SetPort(server.Port());
+  ftp.SetUserName("bob");
+  ftp.SetPassword("secret");
+  ftp.SetTimeOut(kWaitMs);
+  EXPECT_EQ(ErrorCodeOf([&] { ftp.Open(); }), 530);
+  // The wait alone takes the broken script for a finished one.
+  EXPECT_TRUE(server.WaitUntilDone(kWaitMs));
+  const std::vector<std::string> errors = server.Errors();
+  ASSERT_FALSE(errors.empty());
+  const ::testing::AssertionResult result = ScriptPlayedToTheEnd(server);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("broke off"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(errors.front()));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("USER bob"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("PASS secret"));
 }
 
 TEST_F(TFtpTest, ACustomProxyNeedsItsHandler)
@@ -335,7 +383,7 @@
   Ftp.OnCustomFtpProxy = [this](TObject*) { Ftp.SendCommandCheck("USER custom", {230}); };
   Ftp.Open();
   EXPECT_TRUE(Ftp.Utf8Supported());
-  ASSERT_TRUE(Server.WaitUntilDone(kWaitMs));
+  ASSERT_TRUE(ScriptPlayedToTheEnd(Server));
   EXPECT_THAT(Server.Commands(), ElementsAre("USER custom", "FEAT"));
 }
 
@@ -374,7 +422,7 @@
     // UTF-8 support belongs to the session and is forgotten on Close, so that it cannot carry over
     // to the next server.
     EXPECT_FALSE(ftp.Utf8Supported());
-    EXPECT_TRUE(server.WaitUntilDone(kWaitMs));
+    EXPECT_TRUE(ScriptPlayedToTheEnd(server)) << c.Reply;
     EXPECT_EQ(server.Commands().back(), "QUIT");
   }
 }
